An asteroid list line gives a name of one word, so an asteroid called "La Paz" is shown and searched for as "La". Let a line put its name in double quotes, so that the whole name is taken without the quotes and without blanks just inside them. Lines whose name is not quoted must read as they do today, and the 127-byte limit must still hold.

ReadSeasnamLine parses the number with strtol, skips white space, and then takes characters up to the next white space as the name. A name with a space in it therefore loses everything after its first word. The line `1008 La Paz` yields number 1008 and name `La`. Quoting does not help at present, because the quote is an ordinary character: `1008 "La Paz"` yields the name `"La`, which is worse. WaveBodyQuery.cpp compares the parsed name with a requested name, ignoring case, so the loss affects searching by name as well as the text on display.

The simplest alternative is to take the rest of the line as the name. I reject it because that changes the result for existing lists: any line that carries a remark or further columns after the name would suddenly have them in the label. With quotes, the person who writes the list says where the name ends, and a line whose name does not start with a quote goes through the same scan as before. `433 Eros remark` still gives `Eros`, and `1008 La Paz` without quotes still gives `La`.

I put the choice between the two forms in a small helper that returns a std::string_view into the line, and ReadSeasnamLine keeps the number checks, the empty-name check and the cut. Utf8Prefix with kSeasnamWordMax then applies to both forms, so a long quoted name cannot exceed 127 bytes and still ends on a character boundary. That matters because callers copy names into buffers of kSeasnamNameSize bytes. The new form gives `La Paz` for `1008 "La Paz"`, and `1008 "  La Paz "` gives the same name, because blanks just inside the quotes would otherwise make a comparison by name fail for no obvious reason. Blanks between the words stay as written.

Malformed quotes need a defined result. If the closing quote is missing, or there is nothing but blanks between the quotes, I fall back to the plain word scan. `1008 "La Paz` then still gives `"La`, and `1008 ""` still gives `""`, exactly as today, so no line that is an entry now stops being one. Text after the closing quote is ignored, as text after a plain word is. The one visible difference for an existing list is a name that is already fully quoted: `433 "Eros"` gives `Eros` instead of the name with its quotes, which is the intended reading.

The comment on ReadSeasnamLine has to mention the quoted form. Tests should pin the quoted name with a space, the trimmed blanks, the unclosed and empty quotes, an unquoted line with trailing text, and a quoted name longer than 127 bytes. ParseSeasnamLine probably suffices for these, since it returns the result of ReadSeasnamLine. It is still worth checking that the code accepting a requested name lets spaces through.

@@ -34,7 +34,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads "<number> <word>" from the start of a line; the word is cut to 127 bytes on a character boundary.
+// The asteroid name at the start of `text`: what stands between double quotes, without the blanks
+// just inside them, so that a name can have several words; else everything up to the next blank.
+std::string_view SeasnamNameAt(const char* text)
+{
+  if (*text == '"')
+  {
+    const char* first = text + 1;
+    while (IsSpace(*first)) ++first;
+    const char* last = std::strchr(first, '"');
+    while (last != nullptr && last > first && IsSpace(last[-1])) --last;
+    // A quote that is never closed, or that encloses nothing, is read as part of a plain word.
+    if (last != nullptr && last > first)
+      return std::string_view(first, static_cast<size_t>(last - first));
+  }
+  const char* end = text;
+  while (*end != '\0' && !IsSpace(*end)) ++end;
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Reads "<number> <word>" from the start of a line, where the word may also be a name in double
+// quotes; the name is cut to 127 bytes on a character boundary.
 bool ReadSeasnamLine(const std::string& line, int& number, std::string& name)
 {
   const char* text = line.c_str();
@@ -45,12 +65,11 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
   while (IsSpace(*end)) ++end;
-  const char* word = end;
-  while (*end != '\0' && !IsSpace(*end)) ++end;
+  const std::string_view word = SeasnamNameAt(end);
   // A number with no word after it is not an entry.
-  if (end == word) return false;
+  if (word.empty()) return false;
   number = static_cast<int>(value);
-  name.assign(Utf8Prefix(std::string_view(word, static_cast<size_t>(end - word)), kSeasnamWordMax));
+  name.assign(Utf8Prefix(word, kSeasnamWordMax));
   return true;
 }
 
